The check that cartridge addresses are decoded on 13 bits covers F8 alone. F6, the schemes with cartridge RAM and E0 have no check that an address with higher bits set, such as 0x3FF9 or 0xFFF9, acts like its plain counterpart. Please cover mirrored addresses for these schemes too. Mirrored hot spots should select the same bank or slice as the plain ones, and the RAM ports should reach the same cells. Cartridge code often runs at addresses like 0xF000, so a decoding fault there would otherwise go unnoticed. Keep the existing F8 cases.

HotSpotsAreDecodedOn13Bits is the place where these tests ask about address bits above A12, and it installs BankF8 and nothing else. It reads 0xFFF9, 0x3FF9 and 0x5FF9, each of which is 0x1FF9 after masking with 0x1FFF, and then writes one address lower to get back to bank 0. That is a sound check, but it exercises one handler with two banks.

The bank scheme header says that each handler takes a as the 13-bit address. The reduction is therefore probably done once in BusRead and once in BusWrite, before the handler runs, and the other schemes should already behave correctly at mirrors. I expect the wider checks to pass with the program as it stands. Their value is that a handler which later receives or compares an unmasked address fails at once, whichever of these schemes it belongs to.

The first decision is how to express a mirror. The present test lists complete addresses, which works for a single hot spot but would need a separate list for every scheme and bank. I prefer a shared list of offsets that set only bits above A12: 0x2000, 0x4000 and 0xE000. Added to 0x1FF9 they give 0x3FF9, 0x5FF9 and 0xFFF9, so the three addresses used today are still reached. Since the lower 13 bits of each offset are zero, adding one to any cartridge address leaves the masked address unchanged.

For the plain schemes I keep the test name and loop over PlainSchemes, then over the banks, then over MirrorOffsets. Every combination starts from the bank after the target, wrapping at the end, so a switch that does not happen is visible. The window is set up again between the read and the write, because the read already leaves the target bank in place and a write that does nothing would otherwise pass.

The F8 checks survive this. Today the read at 0x3FF9 starts from bank 0, expects RomImage[0xFF9] and then expects the window to show RomImage from 0x1000. In the new loop, bank 1 with offset 0x2000 makes the same access from the same starting bank, with the same two expectations. Today's write to 0x3FF8, which goes from bank 1 to bank 0, becomes the write case for bank 0. What is new for F8 is a mirrored read of the bank 0 hot spot and a mirrored write to the bank 1 hot spot.

A scheme with four banks and a firstHotSpot of 0x1FF6 shows the gain. For bank 2 the hot spot is 0x1FF8 and the starting bank is 3, so offset 0x2000 gives a read at 0x3FF8. The present lines never make that access with such a scheme installed. The new lines expect the byte RomImage[0x3FF8], which belongs to the bank shown before the switch, and afterwards a window equal to RomImage from 0x2000 on.

The RAM schemes also have ports to cover, not just hot spots. The port test currently ends by reading 0x1005, expecting 0x47, and comparing the window with its snapshot. I put the mirrored port accesses after that comparison, because they change cells and would disturb both checks if they came earlier. Each write goes through a mirror, and the cell is then read at the plain read port and at the mirrored one, so a fault in either direction shows up.

The written values must differ between offsets, or an ignored write could pass on a byte left by the previous one. I derive the value from offset / 0x100 plus the cell number, which gives 0x25, 0x45 and 0xE5 for cell 5. None of these is the 0x47 that the cell holds beforehand. With a ramSize of 0x80 and offset 0x2000, the write goes to 0x3005 and the reads go to 0x1085 and 0x3085, both expecting 0x25.

Mirrored hot spots of the RAM schemes get their own test, since a switch there has two obligations: the ROM above both ports must come from the new bank, and the RAM must keep its contents. I store 0x99 in the first cell before the switch and read it back through the read port afterwards. Comparing the whole window with one bank would be wrong here, because the two ports occupy its first 2 * ramSize bytes and are not supposed to follow the switch.

E0 needs a different check, because one access replaces one 1 KB segment. For each offset I start from bank 1 and use one hot spot per switchable segment: 0x1FE2 for slice 2, 0x1FE9 for slice 1 and 0x1FF0 for slice 0. The middle one is a write and the others are reads, so both bus directions are used. The segments must then show RomImage from 0x800, 0x400 and 0, none of which is what bank 1 puts there. The last segment must still show RomImage from 0x1C00. A full sweep of every slice at every mirror would add little, since the offset does not touch the bits that choose slice and segment.

@@ -21,6 +21,10 @@
 namespace {
 
 using cartridge_test::PatternByte;
+
+// Each offset sets only address bits above A12, so a cartridge address plus an offset has to act
+// like the plain address: 0x1FF9 becomes 0x3FF9, 0x5FF9 and 0xFFF9.
+constexpr std::array<uint32_t, 3> MirrorOffsets{{0x2000, 0x4000, 0xE000}};
 
 // Fills the RomImage with the slice pattern, so every bank differs from every other at every
 // offset, and shows 4 KB bank `bank` in the window.
@@ -102,15 +106,22 @@
     }
 }
 
-// The three addresses differ only above bit 12: each one & 0x1FFF is 0x1FF9, the F8 hot spot for
-// bank 1.
+// Every address used here & 0x1FFF is the hot spot of the target bank.
 TEST_F(BankSchemes, HotSpotsAreDecodedOn13Bits) {
-    for (uint32_t a : {0xFFF9u, 0x3FF9u, 0x5FF9u}) {
-        Start(BankF8, 0);
-        EXPECT_EQ(BusRead(a), RomImage[0xFF9]) << a;
-        EXPECT_TRUE(Shows(0x1000, 0x2000, 0x1000)) << a;
-        BusWrite(a - 1, 0x00); // a mirror of 0x1FF8: back to bank 0
-        EXPECT_TRUE(Shows(0x1000, 0x2000, 0x0000)) << a;
+    for (const auto& c : PlainSchemes) {
+        for (uint32_t bank = 0; bank < c.banks; ++bank) {
+            const uint32_t hot = c.firstHotSpot + bank;
+            const uint32_t from = (bank + 1) % c.banks;
+            for (uint32_t offset : MirrorOffsets) {
+                SCOPED_TRACE(testing::Message() << c.name << " address " << hot + offset);
+                Start(c.scheme, from);
+                EXPECT_EQ(BusRead(hot + offset), RomImage[from * 0x1000 + (hot & 0xFFF)]);
+                EXPECT_TRUE(Shows(0x1000, 0x2000, bank * 0x1000));
+                Start(c.scheme, from); // the read has switched already
+                BusWrite(hot + offset, 0x00);
+                EXPECT_TRUE(Shows(0x1000, 0x2000, bank * 0x1000));
+            }
+        }
     }
 }
 
@@ -145,6 +156,15 @@
             BusRead(0x1000 + c.ramSize + i);
         EXPECT_EQ(BusRead(0x1005), 0x47);
         EXPECT_EQ(Window(), before);
+        // Both ports answer at their mirrors. The value differs per offset, so a lost write shows.
+        for (uint32_t offset : MirrorOffsets) {
+            for (uint32_t i : {0u, 5u, c.ramSize - 1}) {
+                const auto value = static_cast<uint8_t>(offset / 0x100 + i);
+                BusWrite(0x1000 + offset + i, value);
+                EXPECT_EQ(BusRead(0x1000 + c.ramSize + i), value) << offset + i;
+                EXPECT_EQ(BusRead(0x1000 + offset + c.ramSize + i), value) << offset + i;
+            }
+        }
     }
 }
 
@@ -180,6 +200,23 @@
     }
 }
 
+TEST_F(BankSchemes, RamSchemesSwitchAtMirroredHotSpots) {
+    for (const auto& c : RamSchemes) {
+        for (uint32_t bank = 0; bank < c.banks; ++bank) {
+            const uint32_t hot = c.firstHotSpot + bank;
+            for (uint32_t offset : MirrorOffsets) {
+                SCOPED_TRACE(testing::Message() << c.name << " address " << hot + offset);
+                Start(c.scheme, (bank + 1) % c.banks);
+                BusWrite(0x1000, 0x99); // has to survive the switch
+                const uint8_t old = AddressSpace[hot];
+                EXPECT_EQ(BusRead(hot + offset), old);
+                EXPECT_TRUE(Shows(0x1000 + 2 * c.ramSize, 0x2000, bank * 0x1000 + 2 * c.ramSize));
+                EXPECT_EQ(BusRead(0x1000 + c.ramSize), 0x99);
+            }
+        }
+    }
+}
+
 TEST_F(BankSchemes, RamNeighboursOfTheHotSpotsSwitchNothing) {
     for (const auto& c : RamSchemes) {
         SCOPED_TRACE(c.name);
@@ -250,6 +287,20 @@
     }
 }
 
+TEST_F(BankSchemes, E0SwitchesAtMirroredHotSpots) {
+    for (uint32_t offset : MirrorOffsets) {
+        SCOPED_TRACE(offset);
+        Start(BankE0, 1);
+        BusRead(0x1FE2 + offset);        // slice 2 into segment 0
+        BusWrite(0x1FE9 + offset, 0x00); // slice 1 into segment 1
+        BusRead(0x1FF0 + offset);        // slice 0 into segment 2
+        EXPECT_TRUE(Shows(0x1000, 0x1400, 0x800));
+        EXPECT_TRUE(Shows(0x1400, 0x1800, 0x400));
+        EXPECT_TRUE(Shows(0x1800, 0x1C00, 0x000));
+        EXPECT_TRUE(Shows(0x1C00, 0x2000, 0x1C00)); // segment 3 keeps slice 7
+    }
+}
+
 TEST_F(BankSchemes, E0FixedSegmentAndAddressesOutsideTheHotSpots) {
     Start(BankE0, 1);
     const auto before = Block();
